A long free-flight step lets the speeder travel through the tube wall. When free_flight gets more than 0.1 s, the step is flown in several pieces, but the track point is searched and the spheres are pushed out of the wall just once, after the last piece. The pieces in between start from a speeder that may be far beyond the wall, and their wall contacts are searched from an outdated track point. A slow frame should not change the flight this way: a long step should end where the same pieces flown as separate steps end. Steps of 0.1 s or less must keep their present result.

free_flight hands dt to split_flight_step, which cuts it into pieces of 0.1 s and a shorter last piece, and caps the whole at 1 s. Each piece goes to integrate. Only when all pieces are done does free_flight call track_closest, set _speed and run the loop that pushes each sphere back when its inner radius reaches the wall. With a dt of 0.1 or less there is one piece, so the wall check follows the integration directly. With a larger dt, the pieces run back to back with no check between them.

That causes two errors. First, a piece can leave the speeder outside the tube, and the next piece starts from there. Second, evaluate_forces passes &_track_point to sphere_mesh_contact, so every piece searches the wall near the track point from before the whole step. The curve search with a previous point only covers a limited parameter range around it, so at high speed over a full second the starting point may be a poor one. The wall forces of the later pieces are then computed from a position that should not occur, and they feed into the velocity that remains after the step.

An example shows the size of it. I take a speeder flying parallel to a straight wall, with all three sphere centres at a clearance of 100 cm, drifting outwards at 3000 cm/s, and I leave thrust, drag and wall springs aside. A dt of 0.25 gives pieces of 0.1, 0.1 and about 0.05 s. Under the present lines the clearance is -200 after the first piece, -500 after the second and about -650 after the third. Only then does the loop move the speeder back, by about 675 cm, to the inner radius of 25.

With the wall check after each piece, the first piece still reaches -200, but the speeder is moved 225 cm back to 25 before the second piece begins. The second piece reaches -275 and is moved back by 300 cm, and the third reaches about -125 and is moved back by about 150 cm. The simplified end position is the same in both cases. What differs is where the forces are evaluated: the third piece now starts at a clearance of 25 instead of -500. In the real force model the wall response probably grows with depth, so the resulting velocity differs considerably.

The remedy is to run the search, the _speed update and the push-out as one unit after each integrate call. I keep that unit as a local lambda, settle, inside free_flight. A private member function would need a declaration in the controller's header, and nothing outside this function needs the operation. split_flight_step already accepts any callable, so the cutting of the step stays as it is, and the callable simply does both jobs for each piece.

Calling free_flight recursively with shorter steps would also work, but it would repeat the cutting rule that split_flight_step owns, and the two could drift apart. Making the pieces shorter would reduce the depth reached in each one, yet it would still leave the track point old and the push-out at the end. It would also change the result of ordinary steps, which I want to leave alone.

One edge case needs care. split_flight_step calls nothing when dt is 0.0001 or less, and today the push-out still runs in that case. If settle ran only inside the callable, a tiny or zero step would skip the wall check. I therefore record in settled whether a piece was flown, and call settle once when none was. Calling it unconditionally at the end would be simpler, but it would check the wall twice after the last piece and could alter results by rounding. Without a curve, settle returns at once, so _speed stays untouched there, as it does now.

The push-out itself keeps its formula, and it still moves only the position, so velocity into the wall remains for the forces to deal with. The comment beside it gives a clearance of 50 and an inner radius of 40 as its example, but such a sphere does not reach the wall at all, so sphere_mesh_contact answers false. I replace it with a clearance of 10 and an inner radius of 25, which moves the speeder 15 cm along the normal, away from the wall. The descriptions of the step order at the top of the file also have to say that the wall check belongs to each piece.

The extra cost is small. A dt of 0.25 needs three curve searches and three passes over the spheres instead of one of each, and only long steps pay this. The contact list is still cleared and reused for each sphere. wall_contact keeps the frame's first contact, so calling it from more pieces does not overwrite the stored point and normal.

A test should fly one controller towards the wall with free_flight(0.25f) and a second one, from the same state, with the same three pieces as separate calls, taking the last length from the same float subtractions. Position, velocity and track point should agree, which they generally do not under the present lines once the wall is crossed early. A second case should place a sphere inside the wall margin and call free_flight(0.0f), expecting the push-out to happen still. A step of 0.1f should match one integrate call followed by a single wall check, which pins the unchanged result for short steps.

@@ -1,5 +1,5 @@
 // Free flight: the force model, the midpoint integrator and the hard
-// push-out from the tube wall.
+// push-out from the tube wall after each integrated piece.
 
 #include "quellario/speeder/speedercontroller.h"
 
@@ -11,9 +11,10 @@
 namespace {
 
 // Advances a speeder that has left the track. free_flight splits the step through
-// split_flight_step and integrates each piece with a midpoint method over evaluate_forces. It then
-// finds the track point again and pushes each sphere back wherever its inner radius reaches the
-// wall. evaluate_forces returns a rate-of-change state: velocity as the position rate, and thrust,
+// split_flight_step and integrates each piece with a midpoint method over evaluate_forces. After
+// each piece it finds the track point again and pushes each sphere back wherever its inner radius
+// reaches the wall, so that no piece starts from beyond the wall.
+// evaluate_forces returns a rate-of-change state: velocity as the position rate, and thrust,
 // side force, drag and lateral damping as acceleration. It also gives orientation rates from the
 // angular velocity and spring forces from the wall contacts within reach. `_wall_contacts` is
 // scratch space that is cleared before each use, and wall_contact keeps only the frame's first
@@ -45,26 +46,38 @@
 
 void SpeederController::free_flight(float dt)
 {
-    split_flight_step(dt, [this](float h) { integrate(_state, h); });
-    // Without a curve there is no wall to push out of.
-    if (!_track_curve._curve)
-        return;
-    const TrackPoint seed = _track_point;
-    _track_curve._curve->track_closest(_state.position, 2, seed, _track_point);
-    _speed = vlx::length(_state.velocity);
-    for (std::size_t i = 0; i < speeder_spheres.size(); ++i) {
-        const float inner = speeder_spheres[i].inner_radius;
-        // The list is cleared for each sphere, so back() is this sphere's contact.
-        _wall_contacts.clear();
-        if (!sphere_mesh_contact(_track_curve, sphere_centre(_state, speeder_spheres[i]), inner, _wall_contacts,
-                                 static_cast<std::int32_t>(i), &_track_point))
-            continue;
-        const TrackContact& contact = _wall_contacts.back();
-        wall_contact(contact);
-        // For example, with a clearance of 50 and an inner radius of 40, the speeder moves 10 cm
-        // against the contact normal.
-        _state.position -= contact.normal * (contact.clearance - inner);
-    }
+    // Finds the track point for the current position and pushes the spheres out of the wall.
+    const auto settle = [this] {
+        // Without a curve there is no wall to push out of.
+        if (!_track_curve._curve)
+            return;
+        const TrackPoint seed = _track_point;
+        _track_curve._curve->track_closest(_state.position, 2, seed, _track_point);
+        _speed = vlx::length(_state.velocity);
+        for (std::size_t i = 0; i < speeder_spheres.size(); ++i) {
+            const float inner = speeder_spheres[i].inner_radius;
+            // The list is cleared for each sphere, so back() is this sphere's contact.
+            _wall_contacts.clear();
+            if (!sphere_mesh_contact(_track_curve, sphere_centre(_state, speeder_spheres[i]), inner,
+                                     _wall_contacts, static_cast<std::int32_t>(i), &_track_point))
+                continue;
+            const TrackContact& contact = _wall_contacts.back();
+            wall_contact(contact);
+            // For example, with a clearance of 10 and an inner radius of 25, the speeder moves
+            // 15 cm along the contact normal, away from the wall.
+            _state.position -= contact.normal * (contact.clearance - inner);
+        }
+    };
+
+    bool settled = false;
+    split_flight_step(dt, [&](float h) {
+        integrate(_state, h);
+        settle();
+        settled = true;
+    });
+    // A step too short to be integrated is still checked against the wall.
+    if (!settled)
+        settle();
 }
 
 void SpeederController::wall_contact(const TrackContact& contact)
@@ -120,6 +133,7 @@
         rate.orientation.set_row(r, vlx::cross(state.axis(r), w));
     rate.angular_velocity = state.angular_velocity * -angular_damping;
 
+    // The wall is searched from the track point that free_flight renews after each piece.
     _wall_contacts.clear();
     for (std::size_t i = 0; i < speeder_spheres.size(); ++i)
         sphere_mesh_contact(_track_curve, sphere_centre(state, speeder_spheres[i]), speeder_spheres[i].radius,
